Level 103 can be won with the traffic light unfinished. Dropping one lamp on its place again and again counts every time, and a lamp moved off its place still counts although it flies home. The level should finish only when each place holds its own lamp. A lamp caught on its way home and dropped in its place must stay there. A lamp left off its place when the level is closed must not count on return. A missed drop must never finish the level, and one win must go to the shell once until the level is opened again.

CheckPosObject treats countObjWin as a tally of good drops. Every release closer than disCheckWin to the target with the piece's name runs ++countObjWin, and nothing records which lamp that was. The win test then compares the tally with listPosDefault.size(). The two numbers agreeing means a finished light only if the player drops each lamp correctly once and never touches it again, and nothing in this function enforces that.

Take a light with three targets named red, yellow and green. If the player drops red 0.1 units from its target, picks it up and drops it there twice more, the present lines give countObjWin 1, 2 and 3, and the third drop calls HandleWin with two lamps still missing. With a count of filled targets, the same three drops give 1, 1 and 1, and the level goes on.

The opposite mistake is there too. Suppose red and yellow are in place, so the count is 2, and red is then dropped a full unit away from its target. The else branch starts a tween that takes red home, but countObjWin stays at 2. Dropping green makes it 3 and the level is won while red is back at its start. The new lines take red off the count on the miss, leaving 1. Green then makes it 2, and only putting red back makes it 3.

What the level needs to know is which targets hold their lamp, so I keep a std::set of target names and set countObjWin to its size after every drop. Inserting a name twice changes nothing, and erasing a name that is not in the set is harmless, so neither branch needs a special case. A flag on ObjLevel103 could hold the same fact, but the level would then have to walk its pieces to count them on each drop. countObjWin stays a public int and keeps its type, but its meaning is now filled targets, so its comment changes.

I also consider keeping no record and measuring every lamp's position at each drop. That would count a lamp that merely passes its target on the flight home, and also one whose starting place happens to lie within disCheckWin of its target. It would ignore the currentPos argument as well, which is the position the caller wants judged. Remembering the result of each lamp's last drop avoids all three problems. The distance test moves into a small helper, IsOnTarget, because onEnable needs it too, and it keeps the strict less-than, so a drop exactly 0.2 units away with the default disCheckWin still misses.

The flight home can also make a correct drop untrue. It lasts 0.5 seconds, and a player can catch the lamp and drop it on its target before that time is up. The good branch does nothing about the running tween, so unless the drag code already stops it, the tween carries the counted lamp away again. Calling tweens.killAll on the piece in the good branch settles this whatever the drag code does, and killAll does nothing for a piece with no tween. A missed lamp still flies home exactly as before, including when the level is left during the flight.

The win test needs care once the count can stay at its full value. Today it runs after misses as well, so after a win a bad drop leaves countObjWin at 3 and calls HandleWin a second time. The base class skips releases after a win, but this HandleWin override does not call the base version, so that protection probably never applies here. With the set, a second good drop after the win would also find a full count. I therefore require that the drop was good and that handedOver_ is still false. Requiring a good drop has one more effect: if listPosDefault is empty, a drop no longer wins through zero being equal to zero.

Leaving the level is the remaining way for the record to go stale. CheckClick acts on a release only while its script is running, so a placed lamp that is being dragged when the level is switched off never gets its drop judged. It lies off its target while its name is still in the set. onEnable therefore measures the pieces again on return and erases the name of any that is not on its target. The lamp itself stays where it lies, and lamps that are still in place keep counting, so the level still resumes where the player left it.

A return after a win keeps its present result: tweens are killed, pieces go back to defaultPos and countObjWin is 0. Both cases now share one walk over the nodes, with handedOver_ read into a local before it is cleared. The set is emptied before the walk on a replay. On the first enable the set is empty, so the walk has nothing to erase. The record is keyed by name, just as listPosDefault is, so it relies on each lamp having its own name.

Tests should pin red dropped three times giving a count of 1 and no hand-over, and red moved away lowering the count from 2 to 1. They should also cover a lamp caught in flight that is still on its target after 0.5 seconds, and a win followed by a miss leaving handOverCount one higher than before the win. For returning, one test should leave with a placed lamp moved off its target and expect it not to count, and another should leave with it in place and expect the count to hold.

@@ -1,5 +1,6 @@
 // Level 103: the traffic light lost its lamps; put each one back in its place.
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/reflect.h"
@@ -18,7 +19,7 @@
     eng::Node* allPosDefault = nullptr;            // its children are the target points
     std::map<std::string, eng::Vec3> listPosDefault;  // world position of each target, by name
     float disCheckWin = 0.2f;                      // world units; a drop strictly nearer counts
-    int countObjWin = 0;                           // good drops so far
+    int countObjWin = 0;                           // targets that hold their own piece
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -35,19 +36,25 @@
     void onDisable() override { ResetLevel(); }
     void onEnable() override;
 
-    // Pieces stay where they are and the count goes on: the level picks up where it was left.
+    // Pieces stay where they are and the count goes on, less any piece left off its target
+    // (see onEnable): the level picks up where it was left.
     void ResetLevel() override { Level::ResetLevel(); }
 
     void CheckPosObject(eng::Node* piece, eng::Vec3 currentPos, eng::Vec3 defaultPos) {
         if (!piece) return;
-        auto target = listPosDefault.find(piece->name);
-        if (target != listPosDefault.end() && eng::distance(target->second, currentPos) < disCheckWin) {
-            ++countObjWin;
+        const bool onTarget = IsOnTarget(piece->name, currentPos);
+        if (onTarget) {
+            // Caught on its way home: the rest of that flight would carry it off again.
+            scene().tweens.killAll(piece);
+            filledTargets_.insert(piece->name);
         } else {
+            filledTargets_.erase(piece->name);
             // Unowned: a piece on its way home when the level is left still gets there.
             scene().tweens.start(piece, eng::TweenKind::MoveWorld, defaultPos, 0.5f);
         }
-        if (countObjWin == static_cast<int>(listPosDefault.size())) HandleWin(piece);
+        countObjWin = static_cast<int>(filledTargets_.size());
+        // Pieces can still be moved after the win; that does not hand over again.
+        if (onTarget && !handedOver_ && countObjWin == static_cast<int>(listPosDefault.size())) HandleWin(piece);
     }
 
     // Straight to the shell, with no tick of its own.
@@ -57,7 +64,15 @@
     }
 
 private:
+    // Whether `pos` is close enough to the target of that name; false when there is none.
+    bool IsOnTarget(const std::string& name, eng::Vec3 pos) const {
+        auto target = listPosDefault.find(name);
+        return target != listPosDefault.end() && eng::distance(target->second, pos) < disCheckWin;
+    }
+
     bool handedOver_ = false;  // won since the level was last enabled
+    // Names of the targets whose piece was last dropped on them; countObjWin is its size.
+    std::set<std::string> filledTargets_;
 };
 
 class ObjLevel103 : public CheckClick {
@@ -78,19 +93,25 @@
     }
 };
 
-// A finished light would come back finished and could never be won again (every further
-// good drop overshoots the count): a level played again after its win starts afresh.
+// A finished light would come back finished, with nothing left to do: a level played again
+// after its win starts afresh. An unfinished one goes on, but a piece that was being dragged
+// off its target when the level was left had no release checked, so it stops counting here.
 void Level103::onEnable() {
     Level::onEnable();
-    if (!handedOver_) return;
+    const bool replay = handedOver_;
     handedOver_ = false;
-    countObjWin = 0;
-    node()->visitMutable([this](eng::Node& n) {
-        if (auto* piece = n.get<ObjLevel103>()) {
+    if (replay) filledTargets_.clear();
+    node()->visitMutable([this, replay](eng::Node& n) {
+        auto* piece = n.get<ObjLevel103>();
+        if (!piece) return;
+        if (replay) {
             scene().tweens.killAll(&n);
             n.setPosition(piece->defaultPos);
+        } else if (!IsOnTarget(n.name, n.position())) {
+            filledTargets_.erase(n.name);
         }
     });
+    countObjWin = static_cast<int>(filledTargets_.size());
 }
 
 ENG_REGISTER(Level103);
